When an `/api/v1/events` client loses its connection and reconnects, it only receives events published after it returns. Whatever happened in between is lost, and nothing tells the client so, which leaves its picture of the devices silently wrong. Each event should carry an id. A client that reconnects with the standard `Last-Event-ID` header should first get the recent events it missed, in order and without duplicates. If they can no longer be supplied, or the id comes from an earlier server run, it should first receive a `resync` event, so that it knows to read the device list again. Clients without the header still start with new events.

The events handler calls `streams.open()` without looking at the request at all; its request parameter does not even have a name. `open` makes an empty `Stream`, puts it into `streams_` and returns it. A client that comes back after a dropped connection is therefore treated exactly like one that connects for the first time. Everything published between the two connections went only to streams that were open at that moment, and no copy of it exists afterwards.

The provider makes this worse in one case. When a reader has overflowed, its stream ends on purpose, and the comment there says that this is better than going on with a gap. But the client that reconnects after such an end has the same gap, and it is not told about it. Ending the stream only helps if the return is handled too.

Server-Sent Events already define the mechanism for this. An event may have an `id:` line, the client remembers the last one, and a browser's `EventSource` sends it as `Last-Event-ID` when it reconnects. So I need three things: ids on the events, a bounded store of recent events, and an `open` that takes the id the client names. Browser clients then benefit without any code of their own for the replay.

Take a client that has read events 1 to 3 in a run whose start time is 1700000000000, then loses its connection while events 4 and 5 are published. It reconnects with `Last-Event-ID: 1700000000000-3`. Today the header is ignored, the new stream starts empty, and the first event the client sees is number 6. With the change, `since` reads 3, finds `newest_` at 5, and returns the two newest stored events, so the client gets 4 and 5 before anything live.

I put the numbering and the store into a small `History` class that `Streams` owns, instead of spreading them over `open` and `publish`. `Streams` is the right owner because its mutex already orders `publish` against `open`. A separate lock around the history would leave a window between copying the missed events and joining the set, and an event published in that window would be lost. If the two steps were swapped, the event could arrive twice.

For the same reason `open` fills the queue before it inserts the stream, all under `mutex_`. Until the insertion no other thread knows the stream, so its own mutex is not needed for that. `publish` adds to the history and hands the event to the streams under the same lock. Each event is therefore either in the replay or delivered live, and never both.

The id has to mean something across restarts. With a plain counter, a client that holds id 40 from yesterday's server could reconnect to a new one that has reached 60 and be sent events 41 to 60, which are not the continuation of what it saw. So the id is the start time in milliseconds, a dash and the number. An id with another prefix does not match and leads to `resync`. I take the time from `system_clock`, because a steady clock's count says nothing dependable between one run and the next after a reboot.

When the missed events cannot be replayed, sending what is left would hide the gap again. Refusing the request with an error status is not good either, because `EventSource` stops reconnecting after a non-200 answer. An ordinary event named `resync` keeps the stream usable and gives the client something to listen for. It needs a `data:` line, as browsers do not dispatch an event without data, so it carries a small JSON object with the `schema_version`. It also carries the newest id, so a client that drops again straight afterwards resumes from that point and does not have to resync a second time.

The history keeps 512 events, and the number is tied to the stream's queue of 1024. If both were 1024, a full replay would fill the queue, and a single event published before the provider first runs would mark the stream overflowed. The provider would then end it before sending anything, and the client would have to return once more, only to get `resync` instead of the events. With 512 a replayed stream always starts with at least 512 free places. A `static_assert` keeps the relation from being broken by a later change to either constant.

This also settles what happens after an overflow. A stream overflows only when 1024 events are unread and another one arrives, so the last id its client holds lies more than 1024 events back. That is beyond the history, and the client gets `resync` when it returns with that id. I note this at the overflow check, because the two limits only make sense together.

The boundary inside `since` deserves an exact look. After 600 events the history holds numbers 89 to 600. A client that last saw 88 has missed 512, which equals `events_.size()`, so it gets all of them. A client that last saw 87 has missed 513 and gets `resync` with the id ending in `-600`. A client that is fully up to date has missed 0 and gets an empty queue, which is correct, since there is nothing to tell it.

Malformed ids take the same path as foreign ones. `std::from_chars` must succeed and consume the whole remainder, so `1700000000000-` and `1700000000000-3x` are both answered with `resync`, and so is a number above `newest_`, which this run has not issued yet. That check also keeps the unsigned subtraction from wrapping. An absent header gives an empty string, and `open` then queues nothing, so a new client starts with the next published event as it does now.

What every client can notice is the new `id:` line at the start of each event. `server_sent_event` gives the event's name, its data and the closing blank line, so putting one more field in front keeps the block well formed. A conforming parser accepts fields in any order. A script that assumes `event:` is the first line of each block would have to be adjusted, which still has to be checked for any such consumer.

A test should open a stream, read some events, close it, cause further changes and reconnect with the last id. It should then expect exactly the missing events in order, followed by live ones with consecutive numbers. Further cases are an id with a foreign prefix, one with trailing characters and one that is too old, each expecting `resync` first, and a reconnection with the id from that `resync`, which must not produce another. The 512 and 513 boundary is worth pinning down as well, since an off-by-one there would either lose an event silently or ask for a needless resync.

@@ -1,7 +1,9 @@
 // The server runs on cpp-httplib with a fixed pool of threads; every request
 // passes the Host check first. Event streams each hold one pool thread, so
 // there are fewer of them allowed than threads, and each reads a bounded
-// queue of its own that the watcher's observer fills.
+// queue of its own that the watcher's observer fills. The newest events are
+// kept as well, so a client that reconnects with Last-Event-ID finds its queue
+// already holding what it missed.
 #include "serve_command.hpp"
 
 #include <pthread.h>
@@ -10,11 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +43,10 @@
 // A stream with 1024 unread events takes no more and is marked overflowed instead, so a stalled
 // reader cannot grow memory without bound.
 constexpr std::size_t kMaxQueuedPerStream = 1024;
+// How many past events a returning client can be given. Fewer than a stream's queue holds, so a
+// replayed stream still has room for new events before its first write.
+constexpr std::size_t kMaxHistory = 512;
+static_assert(kMaxHistory < kMaxQueuedPerStream);
 constexpr std::size_t kMaxBody = 64 * 1024;
 // An idle stream writes a comment line after this long, which keeps the connection alive and finds
 // a vanished client when the write fails.
@@ -58,15 +70,69 @@
     bool overflowed = false;
 };
 
-// The registry's mutex guards the set and each Stream's mutex guards its queue; publish takes the
-// registry lock and then a stream's, while providers take only their stream's, so the locks never
-// form a cycle.
+// Tells a returning client that events it missed cannot be replayed, so it has to read the device
+// list again. It carries an id, so the client's next return resumes from here.
+std::string resync_event(const std::string &id) {
+    const nlohmann::json data = {{"schema_version", kJsonSchemaVersion}};
+    return fmt::format("id: {}\nevent: resync\ndata: {}\n\n", id, data.dump());
+}
+
+// The newest events as they are sent, each under an id "<run>-<number>". The run is the time this
+// server started, so an id from an earlier run is never taken for one of this run. It has no lock
+// of its own; Streams uses it under the registry's mutex.
+class History {
+public:
+    // Numbers the event and keeps it; the result is valid until the next add.
+    const std::string &add(const std::string &text) {
+        ++newest_;
+        events_.push_back(fmt::format("id: {}\n{}", newest_id(), text));
+        if (events_.size() > kMaxHistory) events_.pop_front();
+        return events_.back();
+    }
+    std::string newest_id() const { return fmt::format("{}-{}", run_, newest_); }
+    // The events after the one `id` names, oldest first; nullopt when this run gave out no such id
+    // or some of those events are no longer kept.
+    std::optional<std::deque<std::string>> since(std::string_view id) const {
+        const std::string prefix = run_ + "-";
+        if (!id.starts_with(prefix)) return std::nullopt;
+        id.remove_prefix(prefix.size());
+        const char *const id_end = id.data() + id.size();
+        std::uint64_t seen = 0;
+        const auto [end, error] = std::from_chars(id.data(), id_end, seen);
+        if (error != std::errc{} || end != id_end || seen > newest_) return std::nullopt;
+        const std::uint64_t missed = newest_ - seen;
+        if (missed > events_.size()) return std::nullopt;
+        return std::deque<std::string>(events_.end() - static_cast<std::ptrdiff_t>(missed), events_.end());
+    }
+
+private:
+    const std::string run_ = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::system_clock::now().time_since_epoch())
+                                                .count());
+    std::uint64_t newest_ = 0;  // number of the last event added; 0 before the first
+    std::deque<std::string> events_;
+};
+
+// The registry's mutex guards the set and the history, and each Stream's mutex guards its queue;
+// publish takes the registry lock and then a stream's, while providers take only their stream's,
+// so the locks never form a cycle.
 class Streams {
 public:
-    std::shared_ptr<Stream> open() {
+    // `last_event_id` names the last event a returning client has; empty for a new client, which
+    // gets only what is published from now on.
+    std::shared_ptr<Stream> open(std::string_view last_event_id) {
         std::lock_guard lock(mutex_);
         if (streams_.size() >= kMaxStreams) return nullptr;
         auto stream = std::make_shared<Stream>();
+        // Queued under the lock that publish takes and before the stream joins the set, so no event
+        // is lost or doubled between the replay and the live events.
+        if (!last_event_id.empty()) {
+            auto missed = history_.since(last_event_id);
+            if (missed)
+                stream->events = std::move(*missed);
+            else
+                stream->events.push_back(resync_event(history_.newest_id()));
+        }
         streams_.insert(stream);
         return stream;
     }
@@ -74,8 +140,9 @@
         std::lock_guard lock(mutex_);
         streams_.erase(stream);
     }
-    void publish(const std::string &event) {
+    void publish(const std::string &text) {
         std::lock_guard lock(mutex_);
+        const std::string &event = history_.add(text);
         for (const auto &stream : streams_) {
             {
                 std::lock_guard own(stream->mutex);
@@ -95,6 +162,7 @@
 private:
     std::mutex mutex_;
     std::set<std::shared_ptr<Stream>> streams_;
+    History history_;
 };
 
 void error_response(httplib::Response &response, int status, const char *kind, const std::string &message) {
@@ -176,8 +244,8 @@
     server.Get("/metrics", [&](const httplib::Request &, httplib::Response &response) {
         response.set_content(metrics_text(watcher->devices()), "text/plain; version=0.0.4");
     });
-    server.Get("/api/v1/events", [&](const httplib::Request &, httplib::Response &response) {
-        auto stream = streams.open();
+    server.Get("/api/v1/events", [&](const httplib::Request &request, httplib::Response &response) {
+        auto stream = streams.open(request.get_header_value("Last-Event-ID"));
         if (!stream) {
             error_response(response, 503, "TooManyStreams", "Too many event streams are open");
             return;
@@ -190,7 +258,8 @@
                 stream->ready.wait_for(lock, kKeepAlive,
                                        [&] { return !stream->events.empty() || stream->overflowed || stopping; });
                 // A reader that overflowed has missed events, so its stream ends rather than going
-                // on with a gap.
+                // on with a gap. More events went unread than the history keeps, so a client that
+                // returns with its last id is told to resync.
                 if (stopping || stream->overflowed) return false;
                 if (stream->events.empty()) {
                     lock.unlock();
